The donation window can put the PayPal address on the clipboard, but the donation page's address can only be read and typed by hand. Copying is also unreliable in what it tells the user. When another program holds the clipboard, nothing is said, and an earlier confirmation can stay displayed. When Windows refuses the data, the window still announces a successful copy. We want the page's full link to be copyable from its own button, a brief clipboard conflict to be ridden out, and the window to say truthfully how each copy ended. The window may grow to make room.

The window shows two addresses, but only one of them has a copy button. `IdCopier` leads to `CopierAdresse`, which has `kAdresseDon` written into it twice, once for the length and once for the `memcpy`. The page's address is a plain `STATIC` control, so its text cannot be selected. A user who wants to send that link to someone, or paste it into a browser he starts himself, has to retype it.

The second problem is in how `CopierAdresse` ends. It has three ways to fail, and none of them reaches the user. If `GlobalAlloc` gives no block, the function returns without a word. If `OpenClipboard` fails, it frees the block and also returns silently. If `SetClipboardData` refuses the data, it frees the block, closes the clipboard and then still runs the `DefinirTexte` call that confirms the copy.

The refusal is the worst of the three, because `EmptyClipboard` has already run by then. The user has lost what was on the clipboard, has nothing in its place, and reads that the address is copied. The next paste gives nothing, and the window has told him the opposite. A confirmation is only worth showing if it depends on the result of `SetClipboardData`.

The silent return has a subtler effect because `g.merci` keeps its last text. Suppose the first click succeeds, and the line reads "L'adresse est copiée : collez-la dans PayPal (Ctrl+V)." The user then copies something else, and clicks again while another program has the clipboard open. Under the present lines the single `OpenClipboard` call fails, the function returns, and the old confirmation is still there as if the second click had worked. Under the new lines the same click makes five tries, and if all of them fail the line becomes "Le presse-papiers est occupé : réessayez."

For the refusal, take `SetClipboardData` returning null on the very first click. Today the line goes from the thanks to the confirmation. With the new lines `posee` is false, the block is freed as before, `CopierTexte` returns `Copie::Refusee`, and the line reads "La copie a échoué : notez l'adresse affichée." That advice can be followed, since both addresses stay displayed in the window.

The simplest way to add the link would be a second function beside `CopierAdresse` with `kPageDons` in place of `kAdresseDon`. I prefer not to do that, because the ownership rules of the block are the delicate part of this code, and two copies of them would have to stay in step. `CopierTexte` therefore takes the text as a parameter and only does the clipboard work. `CopierAvecRetour` sits above it and chooses what the line says, so the two buttons differ only in the text they copy and in the confirmation they pass.

A `bool` result from `CopierTexte` would be enough to stop the false confirmation, but it would merge two situations that call for different advice. A busy clipboard is worth another click a moment later. A missing block or a refusal is less likely to go away on its own, so noting the address down is the better advice. That is why I use a small `enum class` with three values. A message box for the failures would be heavier than the event deserves, and `g.merci` is already the place where the copy is confirmed.

Clipboard conflicts are usually short, because a clipboard manager or a remote desktop session opens it just after another program has written to it. Giving up at the first failed `OpenClipboard` makes the user repeat a click that would probably have worked a few milliseconds later. `OuvrirPressePapiers` tries five times with `Sleep(20)` between tries, which makes four waits and about 80 ms in the worst case. This runs on the window's own thread, so I keep the total that low. A timer would avoid blocking altogether, but it would need state for a pending copy, which is too much for such a short delay. When the first try succeeds, there is no wait at all.

The link that goes to the clipboard is `kPageDons` as it stands, and not the shortened text on display. The label skips everything up to and including "://" through `sansSchema`, which reads better in a window. A pasted link is more useful with its scheme, since many programs only recognise an address as a link when the scheme is there. The new button therefore passes the constant itself.

The layout needs room. "Ouvrir la page" is at y 256 and is 32 high, so it ends at 288, while "Fermer" starts at 320 and covers x 444 to 544. A third button in the column at x 344 with a width of 200 fits at y 294, but it ends at 326 and would overlap "Fermer". I move the thank-you line from 326 to 364 and "Fermer" from 320 to 358, and I raise the window's height from 410 to 448. Each of these grows by 38, which is also the distance between the two page buttons, so the gap above "Fermer" stays at 32 and the bottom margin does not change. The comment above `SurCreation` states the window size, so it has to follow.

The messages have to fit too. `g.merci` is 380 wide and 22 high, which is room for one line of text in the normal font, and a longer sentence would wrap out of sight. I keep the new messages shorter than the existing PayPal confirmation, which is the longest text the line has to carry. They are French like the others and go through `DefinirTexte`, which translates the text of a control like this one. Until the translations hold entries for them, they appear in French, and the new button's caption does as well.

For someone who uses only the existing button, little changes. `IdCopier` keeps its number and its confirmation text, and `IdCopierLien` takes 13, the next free value. The new button is created between "Ouvrir la page" and "Fermer", so the Tab key should reach it in that order. "Fermer" keeps `BS_DEFPUSHBUTTON`. The clipboard format remains `CF_TEXT`, which suits both addresses because they are plain ASCII.

The ownership of the block has to survive the rewrite exactly. After a successful `SetClipboardData` the system owns it and nothing here may free it. After a busy clipboard or a refusal it is still ours, and it is freed once. `CloseClipboard` runs after both results of `SetClipboardData`, and the result is returned only after that. The message is therefore set once the clipboard is closed, as it is today.

A test should send `WM_COMMAND` with 10 and with 13 and read `CF_TEXT` back, expecting `kAdresseDon` and the complete `kPageDons` with its scheme. It should then hold the clipboard open from another thread with a window of its own, click again after a success, and check that the line carries the busy message and that the clipboard content is untouched. Releasing the clipboard after about 30 ms should make the same click succeed. The refusal is harder to provoke without replacing `SetClipboardData`, so that branch probably has to be checked by reading. A look at the window is also needed to confirm that the new messages fit on their line in each translation.

@@ -11,11 +11,11 @@
 
 namespace {
 
-enum { IdCopier = 10, IdOuvrir = 11, IdFermer = 12 };
+enum { IdCopier = 10, IdOuvrir = 11, IdFermer = 12, IdCopierLien = 13 };
 
 struct Programme {
   HFONT normale, titre, adresse;
-  // The thank-you line, reused by CopierAdresse to confirm the copy.
+  // The thank-you line, on which CopierAvecRetour tells how a copy ended.
   HWND merci;
 };
 Programme g;
@@ -28,7 +28,7 @@
 }
 
 // Makes the fonts first, since each control below receives one. Positions are fixed pixels: they
-// fit the client area of the 584 x 410 window, which has no sizing frame.
+// fit the client area of the 584 x 448 window, which has no sizing frame.
 void SurCreation(HWND f) {
   g.normale = Police(-14, 400);
   g.titre = Police(-20, 600);
@@ -47,32 +47,67 @@
   const char* sansSchema = std::strstr(kPageDons, "://");
   CreerFenetrePolice(f, "STATIC", sansSchema ? sansSchema + 3 : kPageDons, 0, 24, 274, 310, 22, 0, g.normale);
   CreerFenetrePolice(f, "BUTTON", "Ouvrir la page", WS_TABSTOP, 344, 256, 200, 32, IdOuvrir, g.normale);
-  g.merci = CreerFenetrePolice(f, "STATIC", "Merci ! 73 de QUILOR", 0, 24, 326, 380, 22, 0, g.normale);
-  CreerFenetrePolice(f, "BUTTON", "Fermer", WS_TABSTOP | BS_DEFPUSHBUTTON, 444, 320, 100, 32, IdFermer, g.normale);
+  CreerFenetrePolice(f, "BUTTON", "Copier le lien", WS_TABSTOP, 344, 294, 200, 32, IdCopierLien, g.normale);
+  // One line of text only: the messages of CopierAvecRetour have to fit its width.
+  g.merci = CreerFenetrePolice(f, "STATIC", "Merci ! 73 de QUILOR", 0, 24, 364, 380, 22, 0, g.normale);
+  CreerFenetrePolice(f, "BUTTON", "Fermer", WS_TABSTOP | BS_DEFPUSHBUTTON, 444, 358, 100, 32, IdFermer, g.normale);
 }
 
-void CopierAdresse(HWND f) {
+// How a copy ended: done, the clipboard held by another program, or no block or a refusal of the
+// data by the system.
+enum class Copie { Faite, Occupe, Refusee };
+
+// Another program usually holds the clipboard for a moment only, so a failure is tried again: five
+// tries 20 ms apart, too short in all for the window to seem stuck.
+bool OuvrirPressePapiers(HWND f) {
+  for (int essai = 0; essai < 5; ++essai) {
+    if (essai > 0) Sleep(20);
+    if (OpenClipboard(f)) return true;
+  }
+  return false;
+}
+
+// Puts texte on the clipboard; the caller tells the user about the result.
+Copie CopierTexte(HWND f, const char* texte) {
   // CF_TEXT data must end with a zero, so the terminator is counted and copied.
-  size_t n = std::strlen(kAdresseDon) + 1;
+  size_t n = std::strlen(texte) + 1;
   // The clipboard requires a movable block, hence the handle that is locked for the copy and
   // unlocked before it is handed over.
   HGLOBAL bloc = GlobalAlloc(GMEM_MOVEABLE, n);
-  if (!bloc) return;
+  if (!bloc) return Copie::Refusee;
   void* p = GlobalLock(bloc);
-  std::memcpy(p, kAdresseDon, n);
+  std::memcpy(p, texte, n);
   GlobalUnlock(bloc);
-  // Another program may hold the clipboard open; the block is still ours then and is freed.
-  if (!OpenClipboard(f)) {
+  // Another program may still hold the clipboard open; the block is ours then and is freed.
+  if (!OuvrirPressePapiers(f)) {
     GlobalFree(bloc);
-    return;
+    return Copie::Occupe;
   }
   // Emptying also makes f the clipboard owner, which has to happen before the data is set.
   EmptyClipboard();
   // On success the system owns the block and it must not be freed here; only a refusal leaves it
   // to us.
-  if (!SetClipboardData(CF_TEXT, bloc)) GlobalFree(bloc);
+  const bool posee = SetClipboardData(CF_TEXT, bloc) != nullptr;
+  if (!posee) GlobalFree(bloc);
   CloseClipboard();
-  DefinirTexte(g.merci, "L'adresse est copiée : collez-la dans PayPal (Ctrl+V).");
+  return posee ? Copie::Faite : Copie::Refusee;
+}
+
+// Copies texte and tells on the thank-you line how it ended. The line is written after a failure
+// too, so that it does not keep the confirmation of an earlier copy.
+void CopierAvecRetour(HWND f, const char* texte, const char* confirmation) {
+  const char* retour = confirmation;
+  switch (CopierTexte(f, texte)) {
+    case Copie::Faite:
+      break;
+    case Copie::Occupe:
+      retour = "Le presse-papiers est occupé : réessayez.";
+      break;
+    case Copie::Refusee:
+      retour = "La copie a échoué : notez l'adresse affichée.";
+      break;
+  }
+  DefinirTexte(g.merci, retour);
 }
 
 void OuvrirPage(HWND f) {
@@ -94,7 +129,11 @@
     case WM_COMMAND:
       switch (LOWORD(w)) {
         case IdCopier:
-          CopierAdresse(f);
+          CopierAvecRetour(f, kAdresseDon, "L'adresse est copiée : collez-la dans PayPal (Ctrl+V).");
+          break;
+        // The whole address with its scheme, which the window leaves out, so that it pastes as a link.
+        case IdCopierLien:
+          CopierAvecRetour(f, kPageDons, "Le lien est copié : collez-le avec Ctrl+V.");
           break;
         case IdOuvrir:
           OuvrirPage(f);
@@ -119,7 +158,7 @@
   // The class must be registered before the window is created; either failure ends the program
   // with code 1.
   if (!EnregistrerClasseProgramme(instance, "Dons", FenetreDons)) return 1;
-  HWND f = CreerFenetre("Dons", "Faire un don", WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT, 584, 410, nullptr,
+  HWND f = CreerFenetre("Dons", "Faire un don", WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT, 584, 448, nullptr,
                         nullptr, instance);
   if (!f) return 1;
   ShowWindow(f, affichage);
